The game keeps and offers file names that lead nowhere. When Save Game As fails, or the first Save Game of a race without a file, the failed name stays the current game file, so the next Save Game goes to the same bad place without asking. The name also enters the recent games although nothing was written. Wanted: after such a failure the race has the file it had before, or none, and the recent games do not gain the name. Recent games whose file is missing when their menu opens should be greyed out, and usable again once the file is back.

The save commands treat a name as settled before anything has been written under it. askSaveFileName shows the dialog, and as soon as a path comes back it calls setCurrentGameFile and recordGameFile. Only after that do saveGame and saveGameAs call saveReportingFailure, and both ignore the bool it returns. So a failed write leaves two traces: the current game file and the history entry.

The first trace is the more harmful one. saveGame opens the dialog only while currentGameFile() is empty. After a failed first save it is no longer empty, so the next Save Game writes straight to the path that has just failed, and the player has to think of Save Game As to get out. When Save Game As fails, a race that had a good file loses its link to it, and a later plain save goes to the bad path instead.

The second trace shows up in the menu. The recent items are filled from the recorded paths, and LoadRecentGames makes each filled item visible without asking whether its file exists. A name that was never written therefore looks like any other game. The same holds for a game that was written properly and deleted afterwards, so fixing the save alone would leave half of the problem in place.

Take a race whose current file is /games/sprint.tvo, and a Save Game As to /mnt/stick/sprint.tvo, where the stick cannot be written. Today currentGameFile() is /mnt/stick/sprint.tvo afterwards, and that path has been passed to recordGameFile. With the new saveGameAs, currentGameFile() is /games/sprint.tvo again once saveReportingFailure returns false, and recordGameFile is not reached. The failure box still appears, because the same saveReportingFailure call is made.

For a race without a file, the value to go back to is the empty string. saveGame then sees an empty name on the next attempt and asks again, which is what the player needs after choosing a bad folder. Without a file, saveGame already does what saveGameAs does: ask, then save to the answer. I let it call saveGameAs in that case, so the handling of a failure exists once.

The obvious place to repair this would be askSaveFileName itself, but its contract has other users. The shutdown code asks through it, and chooseGameFileToSave passes its answer on to other parts of the window. They probably rely on the chosen name being current and recorded when it returns true. So askSaveFileName keeps that contract, and only the dialog moves into a file-local function, showSaveDialog, which returns the chosen path or nothing and changes no state. The class declaration stays as it is, because platform(), repaintWindow() and currentGameFile() are public.

I considered recording the name first and removing it after a failure. FileDialogHistory offers record and recent but nothing that removes an entry, so the name has to stay out until the write has succeeded. The current file is different: I still set it before the save, because a successful save refreshes the window caption, and that probably reads the current name. Setting it first and restoring it on failure keeps the order that a successful save has today.

Recording after the save has one consequence. The host interface for saving has a LoadRecentGames call, so a successful save probably refills the menu by itself, and at that moment the new path is not yet in the history. saveGameAs therefore calls LoadRecentGames once more after recordGameFile. Refilling twice is harmless, since it only sets texts, paths and states again.

The copy of the former name has to be a real std::string. currentGameFile() returns a const reference to the stored option, so binding a reference would leave me with the new name after setCurrentGameFile. The value is taken before the new name is set.

Now the deleted files. I could test for existence in LoadRecentGames, but that only runs when the list is refilled, and a file can be deleted or a drive unplugged at any time in between. The moment that matters is when the player looks at the list, so the check hangs on the aboutToShow signal of the menu that holds the recent items. createMenus finds that menu when it builds the item named by recentGameItemName(0), so no menu name is written into the code. The cost is at most one file lookup per recent item, five in all, each time that menu opens.

Greying out seems better to me than hiding. The caption stays readable, so the player sees which game is missing and can plug the drive back in. If /mnt/stick/sprint.tvo is in the list and the stick is out, its item is enabled today; with the check it is disabled on opening the menu, and enabled on the next opening after the stick is back. An item that was never given a path has an invalid QVariant, and enableIfFileExists leaves it alone.

The greyed state belongs to a path, while the QAction is reused for whatever path comes to that position. If the third item is grey for a missing file and a refill gives it another path, the old state would stick until the menu is opened again. LoadRecentGames therefore enables each item that it fills, and the next opening of the menu decides again. isFile() is also false for a directory, which is right for an entry that is supposed to be a game file.

One assumption still has to be checked: that saveReportingFailure returns true for a written file and false otherwise. Its declared purpose, and saveGameTo with its documented false for a failed write, make that very likely. If the meaning were reversed, every good save would lose its name, so a test of the successful case would expose it at once.

Tests should pin down both outcomes of saveGameAs. A failing write from a race with a file must leave the old name current and the history unchanged, and a failing first save must lead to the dialog again on the next Save Game. A successful one must leave the new name current and at the top of the recent items, and a cancel must change neither name nor history. For the menu, a test can fill the list with one existing and one missing file, emit aboutToShow and compare the enabled states, then create the missing file and emit it again.

@@ -3,7 +3,8 @@
  * commands, and handles the recent games list and the saving of games. Items are looked up by
  * object name, so createMenus must run before the other methods that reach for a menu item. The
  * current game file is the state they share: opening a recent game or choosing a name in the save
- * dialog sets it, and saving writes to it.
+ * dialog sets it, and saving writes to it. When a save command fails under a newly chosen name, the
+ * former current file comes back and the recent games list does not get the name.
  */
 #include "game/shell/Torvalo.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FileDialogPort.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenuBar>
 
 namespace tvo {
@@ -21,6 +23,36 @@
 namespace {
 
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Greys out a recent game whose file is missing, and makes it usable again once the file is back.
+// An item that was never given a path keeps its state.
+void enableIfFileExists(QAction& item)
+{
+    const QVariant path = item.data();
+    if (path.isValid())
+        item.setEnabled(QFileInfo(path.toString()).isFile());
+}
+
+// The save dialog over the Games folder, with the current game file proposed. Returns the chosen
+// path, or nothing on cancel; the current game file and the recent list are left to the caller.
+std::optional<std::string> showSaveDialog(Torvalo& window)
+{
+    const ShellPlatform& platform = window.platform();
+    FileDialogRequest request;
+    request.title = "Save Game";
+    request.initDir = platform.paths.folderForWriting(DataFolder::Games).string();
+    request.fileName = window.currentGameFile();
+    request.filters = parseFilterList(GameFileFilter);
+    request.filterIndex = 2;
+    request.overwritePrompt = true;
+    request.defaultExtension = "tvo";
+    const std::optional<FileDialogResult> chosen = platform.fileDialog.ShowSave(request);
+    // Runs once the dialog has closed, whether a file was chosen or not.
+    window.repaintWindow();
+    if (!chosen)
+        return std::nullopt;
+    return chosen->path;
+}
 
 } // namespace
 
@@ -40,6 +72,13 @@
             action->setObjectName(text(item.name));
             action->setEnabled(item.enabled);
             action->setVisible(item.visible);
+            // Game files can vanish or come back while the program runs, so the recent games are
+            // checked against the disk each time the menu that holds them opens.
+            if (item.name == recentGameItemName(0))
+                connect(bar, &QMenu::aboutToShow, this, [this] {
+                    for (int i = 0; i < RecentGameItems; ++i)
+                        enableIfFileExists(*menuItem(QString::fromStdString(recentGameItemName(i))));
+                });
         }
     }
     const std::pair<const char*, std::function<void()>> handlers[] = {
@@ -82,6 +121,8 @@
         item->setText(QString::fromStdString(captions[i]));
         // The full path travels with the item, and openRecentGame reads it back from there.
         item->setData(QString::fromStdString(paths[i]));
+        // The item may still be greyed out for the path it held before.
+        item->setEnabled(true);
         item->setVisible(true);
     }
 }
@@ -107,38 +148,41 @@
 // becomes the current file and is offered to the recent list.
 bool Torvalo::askSaveFileName()
 {
-    FileDialogRequest request;
-    request.title = "Save Game";
-    request.initDir = platform_.paths.folderForWriting(DataFolder::Games).string();
-    request.fileName = currentGameFile();
-    request.filters = parseFilterList(GameFileFilter);
-    request.filterIndex = 2;
-    request.overwritePrompt = true;
-    request.defaultExtension = "tvo";
-    const std::optional<FileDialogResult> chosen = platform_.fileDialog.ShowSave(request);
-    // Runs once the dialog has closed, whether a file was chosen or not.
-    repaintWindow();
-    if (!chosen)
+    const std::optional<std::string> path = showSaveDialog(*this);
+    if (!path)
         return false;
-    setCurrentGameFile(chosen->path);
-    recordGameFile(chosen->path);
+    setCurrentGameFile(*path);
+    recordGameFile(*path);
     return true;
 }
 
 void Torvalo::saveGame()
 {
     // The dialog appears only while the game has no file yet; cancelling it also cancels the save.
-    if (currentGameFile().empty() && !askSaveFileName())
+    if (currentGameFile().empty()) {
+        saveGameAs();
         return;
+    }
     shellPort_.saveReportingFailure(currentGameFile());
 }
 
 void Torvalo::saveGameAs()
 {
-    // Asks even when the game already has a file, and from then on that new name is the current
-    // one.
-    if (askSaveFileName())
-        shellPort_.saveReportingFailure(currentGameFile());
+    // Asks even when the game already has a file. Once the save has succeeded, the new name is the
+    // current one.
+    const std::optional<std::string> path = showSaveDialog(*this);
+    if (!path)
+        return;
+    const std::string previous = currentGameFile();
+    setCurrentGameFile(*path);
+    if (!shellPort_.saveReportingFailure(currentGameFile())) {
+        // Nothing usable lies under the new name, so the game keeps the file it had, or none.
+        setCurrentGameFile(previous);
+        return;
+    }
+    // The history gets the name only now, so the menu is filled again to show it.
+    recordGameFile(*path);
+    LoadRecentGames();
 }
 
 } // namespace tvo
